When a registration file cannot be imported into the registry, the test only says that the import of that file failed. It does not say whether reg.exe failed to start or ended with an error code. An import that hangs blocks the whole test run, and a scratch file that cannot be written goes unnoticed, so the previous file's text may be imported in its place. Please make the failure message give the reason in these cases. An import still running after a minute should be ended and count as failed, and an unwritten scratch file should be reported, not imported.

RegImport reduces everything that can go wrong to one bool. Its last line is started && status == 0, so a CreateProcessW call that fails and a reg.exe that ran and returned 1 both come out as false. SyncRegistrations then wraps the call in EXPECT_TRUE and adds only the name of the registration file. Whoever reads the failed test learns which file was involved, but not which of two quite different faults to look for.

Two further cases are worse, because they do not produce that message at all. The wait on the child process uses INFINITE, so a reg.exe that never ends keeps the test process waiting with it. The scratch file is written through an ofstream whose state is never examined. If the stream cannot open the file, the writes do nothing and RegImport runs on whatever is at that path.

The scratch path is reused for every file in the loop, which makes the second case misleading. Suppose a.reg is imported, and the scratch file then cannot be opened for b.reg because something still holds it. Under the present lines the scratch file still contains the text of a.reg, reg.exe imports that again and returns 0, and the expectation passes for b.reg. A test that relies on b.reg then fails later, for no apparent reason. With the check in place, the failure names b.reg and the scratch path, and continue moves on to the next file without importing stale text.

For the reasons inside RegImport I return testing::AssertionResult instead of bool. GoogleTest is already in use here, and EXPECT_TRUE prints the message of a failed AssertionResult next to the value, so the existing expectation and its text can stay exactly as they are. An output parameter or a returned string would also carry the reason, but the caller would then have to assemble the message itself. If reg.exe returns 1, the report today shows a plain false and the file name; afterwards the same report also says that reg.exe ended with exit code 1. If CreateProcessW fails with error 2, the report says that reg.exe could not be started and gives Windows error 2.

The error number has to be read directly after CreateProcessW, because the closing of the NUL handle comes before the return and any API call in between may overwrite it. I therefore store GetLastError in startError straight away and use it only when started is false. I give the number and not a system message text, since the number is unambiguous and needs no conversion from the system's language or code page.

The time limit is 60 seconds. Importing a small registration file should need far less than that, even on a slow machine, so the limit should only catch a process that is stuck. The one visible cost is that an import which really takes longer than a minute now fails where it used to be waited for. When the limit is reached, I end the process and wait for it once more, because TerminateProcess returns before the process is gone and reg.exe could still have the scratch file open. That second wait has the same limit, so it cannot hang either.

A timed-out import needs its own flag. The exit code of a terminated process is the one I pass to TerminateProcess, so status alone would report it as an ordinary error code 1. For that reason timedOut is tested before status. If the wait itself fails for some other reason, the code goes on to read the exit code as it does now, and a process that is still running does not yield 0, so this still counts as a failure.

For the scratch file I close the stream explicitly and test it afterwards, so that one check covers opening, writing and the final flush. The inner block existed only to close the stream before reg.exe opens the file, and the explicit close takes over that role. A test of this should pin down that a valid registration file still imports without a failure, that a malformed one reports an exit code, and that a locked scratch file yields a failure naming the right registration file while the remaining files are still processed.

@@ -223,8 +223,13 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs the registry editor's import on file; true when it says it succeeded.
-bool RegImport(const std::filesystem::path& file) {
+// Far longer than the import of a test's registration file should need; a reg.exe that is still
+// running then is taken to hang.
+constexpr DWORD kImportSeconds = 60;
+
+// Runs the registry editor's import on file. Success when it says it succeeded, else a failure
+// that tells why: it did not start, did not finish in time or ended with an error.
+testing::AssertionResult RegImport(const std::filesystem::path& file) {
     std::wstring command = L"reg.exe import \"" + file.wstring() + L"\"";
     // The TRUE makes the NUL handle inheritable; without it the child process could not use it as
     // its standard input and output.
@@ -244,17 +249,37 @@
     // has to be on for the standard handles above to reach the child.
     const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
                                         CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
-    // Starts as a failure code, so the function answers false unless the process ran and its exit
-    // code was read as 0.
+    // Read before another API call can overwrite it; it has a meaning only if started is false.
+    const DWORD startError = GetLastError();
+    // Starts as a failure code, so the function reports success only if the process ended in time
+    // and its exit code was read as 0.
     DWORD status = 1;
+    bool timedOut = false;
     if (started) {
-        WaitForSingleObject(process.hProcess, INFINITE);
+        timedOut = WaitForSingleObject(process.hProcess, kImportSeconds * 1000) == WAIT_TIMEOUT;
+        if (timedOut) {
+            // TerminateProcess does not wait for the end of the process, which until then may
+            // hold the imported file open.
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, kImportSeconds * 1000);
+        }
         GetExitCodeProcess(process.hProcess, &status);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
     if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
-    return started && status == 0;
+    if (!started) {
+        return testing::AssertionFailure()
+               << "reg.exe could not be started, Windows error " << startError;
+    }
+    if (timedOut) {
+        return testing::AssertionFailure()
+               << "reg.exe was still running after " << kImportSeconds << " seconds";
+    }
+    if (status != 0) {
+        return testing::AssertionFailure() << "reg.exe ended with exit code " << status;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -336,12 +361,17 @@
         for (const std::wstring& key : keys) NoteMissingKey(hive, key);
         // UTF-16LE with a mark: the import reads a file without one in the
         // ANSI code page, not as UTF-8.
-        {
-            // The inner block closes the stream, and so flushes it, before reg.exe opens the file.
-            std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
-            out.write("\xFF\xFE", 2);
-            out.write(reinterpret_cast<const char*>(text.data()),
-                      static_cast<std::streamsize>(text.size() * sizeof(wchar_t)));
+        std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
+        out.write("\xFF\xFE", 2);
+        out.write(reinterpret_cast<const char*>(text.data()),
+                  static_cast<std::streamsize>(text.size() * sizeof(wchar_t)));
+        // Closes the stream, and so flushes it, before reg.exe opens the file. A scratch file that
+        // could not be written may still hold the previous file's text, so it is not imported.
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "reg import of " << file.u8string() << " failed: cannot write "
+                          << scratch.u8string();
+            continue;
         }
         // EXPECT rather than ASSERT, so one failed import leaves the remaining files to be
         // imported and the scratch file to be removed.
